In the monitor window, a line wider than the output area is painted with an ellipsis, and nothing in that area offers the rest. The end of such a line is often the useful part, for example a path or an error detail. Resting the mouse on a row that is painted cut short should show that line's full text in a tool tip, wrapped and displayed literally even if it contains markup. For very long lines, the tip may stop at 4000 bytes and end in an ellipsis. Rows that fit should show no tip, and painting must look as it does now.

paintEvent shortens a long line in up to three ways. It cuts the UTF-8 bytes at maxBytes, truncates the QString at maxChars, and finally passes the result to metrics.elidedText with the pixel width. These limits keep painting cheap, because a very long line is never shaped in full. The drawback is that the information about what was lost is dropped at once. The local variable cut covers only the first two steps, and the result of elidedText goes straight into drawText without being compared with anything.

For the person watching the server, the row simply ends in an ellipsis. The source still holds the whole text, so the data is available, but the window gives no way to ask for it at the row itself. The user has to make the window wider or look at the line somewhere else. A tool tip on the row suits this well: it takes no space in the output area, and it only has to fetch a line when somebody points at it.

The first thing I need is a reliable answer to whether a row is cut. It has to come from the same computation that paints the row, otherwise the tip and the ellipsis will disagree sooner or later. I therefore move the shortening into a small class in the anonymous namespace, RowFitter. Its fit function returns the text to paint together with a flag, and both paintEvent and the tip use it.

Take an output area 500 pixels wide and suppose the letter i advances 3 pixels. The text width is 496, so maxChars is 496 / 3 + 8, which is 173, and maxBytes is 692. An ASCII line of 400 characters passes the byte limit but fails the character limit, so today it is truncated to 173 characters, gets an ellipsis, and is then elided to 496 pixels. RowFitter computes the same limits and the same painted text, but it also reports the row as cut, and the tip can then show all 400 characters.

A line of 120 characters in the same area is the case that the present cut variable misses. It is under both limits, so cut stays false, yet 120 average letters may well be wider than 496 pixels, and elidedText then shortens them. For this reason the flag in RowFitter is also true when the elided string differs from the string that went in. Comparing the two strings is better than looking for an ellipsis at the end, because a server line may itself end in one and still fit completely.

The limits depend only on the font and the width of the area, so RowFitter computes them once in its constructor. paintEvent builds one fitter before its loop and reuses it for every row, so the letter i is still measured once per paint. The only extra work per row is one string comparison, and at that point the strings have already been limited to roughly maxChars characters. Painting therefore still costs by the visible rows and not by the length of the list.

Next comes the question of where to receive the hover. Overriding event() in the window would be the usual way, but that needs a new declaration in the class, and this behaviour does not need to appear in its interface. An event filter does the same job from inside this source file. CutLineTip is a QObject that is a child of the window and is installed on it in the constructor, so its lifetime is that of the window. It declares no signals or slots, so it does not need Q_OBJECT.

The filter reacts to QEvent::ToolTip and passes every other event to the base class. It finds the row by dividing the pointer's y position in the output area by lineHeight(), then adds firstVisibleLine(). With a line height of 15, a pointer at y 47 and a top line of 70, the row is 3 and the line is 73. It asks the source for just that one line. The source cuts its answer at the end of the list, so an empty row below the last line yields an empty vector and no tip.

Positions outside the output area have to be excluded explicitly. Qt offers a tool-tip event to the parent when a child widget does not handle it, so hovering over a button or the scroll bar can reach the window as well. The check that outputArea() contains the position rejects these. In every case without a tip, the filter hides any tip that is still open and returns false, so the window's normal handling of the event goes ahead unchanged.

The text of the tip needs some care, because QToolTip guesses whether a string is rich text. Server output containing something like a bold tag would be rendered as markup, while a long plain string would not wrap and could run off the screen. I therefore always pass rich text: the line is escaped with toHtmlEscaped and placed in a paragraph with white-space set to pre-wrap. The escaping keeps the text literal, the rich text makes the tip wrap, and the style preserves repeated spaces. A long run without any spaces may still produce a wide tip, which I accept.

The tip also needs an upper bound, since laying out an enormous line is exactly what the paint code avoids. I use 4000 bytes, applied with the existing cutAt so that no UTF-8 sequence is split. A line of 5000 ASCII characters therefore shows its first 4000 characters followed by an ellipsis. The 400-character line from before is shown whole. The text comes from monitor_style::displayText, as in paintEvent, so when the memory column is on, the tip starts with the same time stamp and memory figure as the row.

New output can scroll the rows while a tip is open. I considered closing the tip whenever the top line changes, but on a busy server that would close it almost immediately, just when somebody is trying to read. The tip holds a copy of the text, so leaving it open is harmless. It is tied to the rectangle of the hovered row, so Qt hides it when the pointer leaves that rectangle, and the next tool-tip event looks up whatever line is under the pointer then.

Fetching a line and building strings can throw, for example when memory runs out, and an exception should not escape from an event filter into Qt. The constructor already wraps most of its slots in gui::guarded, so I call the tip code through the same helper. If it fails, a warning is reported and the hover counts as having no tip. Nothing in this path changes the scroll position or the stop button.

A test can send a QHelpEvent of type ToolTip to the window and read QToolTip::text(). It should pin down that a cut row gives its escaped full line, that a short row, an empty row and the button strip give none, and that the row is counted from the current top line. Two more cases are worthwhile: a line over 4000 bytes, and a line containing angle brackets. The existing painting tests should hold as they are, because the painted string, its position and its pen are the same as before.

@@ -5,7 +5,8 @@
  * keeps the current top line, first_, which paintEvent uses to fetch only the rows that fit. The
  * optional MonitorControl decides whether stopping is possible. The closing_ flag ensures the
  * control is told only once that the monitor is going away, whether from closeEvent or from the
- * destructor.
+ * destructor. Resting the mouse on a row that was too long to paint in full shows its line as a
+ * tool tip; CutLineTip handles that and shares RowFitter with paintEvent.
  */
 #include "monitor/CMonitorServerOutputWnd.h"
 
@@ -22,10 +23,12 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -49,6 +52,94 @@
     text.resize(max);
     return true;
 }
+
+// The text of a row as it is painted, and whether part of the line is missing from it.
+struct FittedRow {
+    QString text;
+    bool cut = false;
+};
+
+// Shortens lines to the width of the output area. The limits are computed once for all rows.
+class RowFitter {
+public:
+    RowFitter(const QFontMetrics& metrics, const QRect& area)
+        : metrics_(metrics), width_(std::max(0, area.width() - 4)),
+          // No more characters are shaped than the narrowest glyph could fit across the area.
+          maxChars_(width_ / std::max(1, metrics.horizontalAdvance(QLatin1Char('i'))) + 8) {}
+
+    FittedRow fit(std::string shown) const {
+        // UTF-8 takes at most four bytes per character, so cutting at four times maxChars_ still
+        // keeps at least maxChars_ characters.
+        bool cut = cutAt(shown, static_cast<std::size_t>(maxChars_) * 4);
+        QString text = QString::fromUtf8(shown);
+        if (text.size() > maxChars_) {
+            text.truncate(maxChars_);
+            cut = true;
+        }
+        // A cut at either limit appends an ellipsis, and elidedText may shorten the line further
+        // to fit the pixel width.
+        if (cut)
+            text += QChar(0x2026);
+        const QString fitted = metrics_.elidedText(text, Qt::ElideRight, width_);
+        return {fitted, cut || fitted != text};
+    }
+
+private:
+    QFontMetrics metrics_;
+    int width_;
+    qsizetype maxChars_;
+};
+
+// A tool tip shows at most this much of a line.
+constexpr std::size_t kMaxTipBytes = 4000;
+
+// Answers the window's tool-tip events: a row that is painted cut short shows its whole line.
+class CutLineTip : public QObject {
+public:
+    CutLineTip(CMonitorServerOutputWnd& window, const MonitorSource& source, QFont font)
+        : QObject(&window), window_(window), source_(source), font_(std::move(font)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        gui::guarded([&] { shown = showTip(*static_cast<QHelpEvent*>(event)); })();
+        if (!shown)
+            QToolTip::hideText();
+        return shown;
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const {
+        const QRect area = window_.outputArea();
+        const int height = window_.lineHeight();
+        // Buttons and the scroll bar pass their unanswered tool-tip events on to the window.
+        if (height <= 0 || !area.contains(help.pos()))
+            return false;
+        const int row = (help.pos().y() - area.top()) / height;
+        const std::vector<MonitorLine> lines =
+            source_.lines(window_.firstVisibleLine() + static_cast<std::size_t>(row), 1);
+        if (lines.empty())
+            return false;
+        std::string whole = monitor_style::displayText(lines.front(), source_.showMemory());
+        if (!RowFitter(QFontMetrics(font_), area).fit(whole).cut)
+            return false;
+        const bool limited = cutAt(whole, kMaxTipBytes);
+        QString text = QString::fromUtf8(whole);
+        if (limited)
+            text += QChar(0x2026);
+        // Only rich text wraps in a tool tip; the line is escaped so that it is shown literally.
+        const QString html =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), html, &window_,
+                           QRect(area.left(), area.top() + row * height, area.width(), height));
+        return true;
+    }
+
+    CMonitorServerOutputWnd& window_;
+    const MonitorSource& source_;
+    QFont font_;
+};
 
 } // namespace
 
@@ -77,6 +168,7 @@
     help_ = makeButton("Help");
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setRange(0, 0);
+    installEventFilter(new CutLineTip(*this, source_, font_));
 
     if (stop_)
         connect(stop_, &QPushButton::clicked, this, gui::guarded([this](bool) { stopServer(); }));
@@ -232,31 +324,16 @@
     // Only what fits is fetched and shaped: the cost follows the window's size, not the list's length.
     const int rows = (area.height() + lineHeight_ - 1) / lineHeight_;
     const std::vector<MonitorLine> lines = source_.lines(first_, static_cast<std::size_t>(rows));
-    const int textWidth = std::max(0, area.width() - 4);
-    // No more characters are shaped than the narrowest glyph could fit across the area.
-    const qsizetype maxChars = textWidth / std::max(1, metrics.horizontalAdvance(QLatin1Char('i'))) + 8;
-    // UTF-8 takes at most four bytes per character, so cutting at maxBytes still keeps at least
-    // maxChars characters.
-    const std::size_t maxBytes = static_cast<std::size_t>(maxChars) * 4;
+    const RowFitter fitter(metrics, area);
     const bool memory = source_.showMemory();
     bool ending = false;
     int y = area.top();
     for (const MonitorLine& line : lines) {
         if (y > area.bottom())
             break;
-        std::string shown = monitor_style::displayText(line, memory);
-        // A cut at either the byte or the character limit appends an ellipsis, and elidedText may
-        // shorten the line further to fit the pixel width.
-        bool cut = cutAt(shown, maxBytes);
-        QString text = QString::fromUtf8(shown);
-        if (text.size() > maxChars) {
-            text.truncate(maxChars);
-            cut = true;
-        }
-        if (cut)
-            text += QChar(0x2026);
+        const FittedRow row = fitter.fit(monitor_style::displayText(line, memory));
         painter.setPen(monitor_style::lineColour(line.text, options_.text));
-        painter.drawText(area.left() + 2, y + metrics.ascent(), metrics.elidedText(text, Qt::ElideRight, textWidth));
+        painter.drawText(area.left() + 2, y + metrics.ascent(), row.text);
         // Only painted lines are checked, so a server-ending line takes effect once it has been on
         // screen. errorSeen_ then keeps the stop button disabled from then on.
         ending = ending || monitor_style::endsServer(line.text);
